Dropping a clip on a folder's tab is the quickest way to file it, yet the clip drop tests do not exercise it. A regression there could file the wrong clip, leave a tab lit after the drag has gone, or take foreign text, and the suite would stay green. Please cover it both at the drop controller and on the shelf as shown: which clip moves, that undo brings it back, the tab's highlight as a drag comes and goes, refusal of outside text, and refusal while that tab is itself being reordered. Existing checks must stay as strict.

The tests around the places I touch send clip drags to the rail and to the empty state. The third place where the shelf takes a clip is a folder tab, and `ClipDropController` has a separate operation for it, `moveDroppedClipToFolder`. No test here calls that operation or sends a drag event to the strip. A mistake in it would therefore go unnoticed, although filing by tab is an ordinary gesture.

The rule most worth pinning is which clip moves. The controller keeps the id given to `beginClipDrag`, and the drop carries an id in its mime data as well. Its header says that a drop acts on the id in its own data, so that the kept id never lends an old clip to a later drop. If every test announces and drops the same clip, an implementation that reads the wrong id passes just as well.

So the controller test makes the two ids disagree. Two clips, "announced" and "named", both start in Work. The drag is announced for the first, while the mime data names the second. After a drop on Recipes I expect the titles there to be exactly "named", and those in Work to be exactly "announced". Code that trusted the kept id would give the reverse, and both comparisons would fail.

The same setup serves the refusals. While "announced" is still being dragged, I drop plain text, then data with a freshly created UUID that belongs to no stored clip. Both must answer false, Recipes must stay empty, and the undo stack must keep the size it had before. A fallback to the kept id in either case would move "announced" into Recipes, so the empty folder is a meaningful check and not a formality.

For undo I call `undo()` once and ask that Recipes is empty and that Work contains "named" again. I use `contains` there and do not compare the whole list, because whether a move and its undo also preserve the position inside the source folder still has to be checked, and this test is about folders. The order after a reorder is a separate matter with its own test. A redo then has to put "named" back into Recipes.

The controller alone is not enough, because the strip has to turn a position into a folder and pass the drag on. The second test therefore puts the real shelf on screen and sends events to the strip at the middle of the Recipes tab. It reads `targetedCategory()` from the state's own drop controller, which the strip on screen probably shares with the rest of the shelf. I compare the folder's id there, since the id is what identifies the tab.

`SyntheticDrag` needs one more ability for this. At present it can hover, and it can drop, but a drop repeats the hover and sends a `QDragLeaveEvent` only when that hover was refused. There is no way to say that an accepted drag moved off the target again. That is exactly the moment at which a highlight can get stuck, so the helper gains a `leave()` that sends just that event.

I could have sent the leave event by hand inside the test. I prefer the helper, because the order of enter, move, leave and drop already lives there, and a reader should find the whole life of a drag in one place. The existing `hover` and `drop` keep their code, so the tests that use them send the same events as before.

Finding the tab is the other shared need. The right-press test scrolls the strip to its end with an offset of 1e6, reads `tabRect`, and asserts that the middle lies inside the strip. My test needs the same steps for the same reason: the newest folder's tab stands last and may be out of view. Copying them would leave two versions to keep in step, so I move them into `middleOfLastTab` and use it in both tests.

That helper returns an empty optional when the tab has no rectangle or when its middle lies outside the strip. The right-press test then needs a single `ASSERT_TRUE`, which fails in both of the situations that its two assertions catch today. What gets lost is only that the failing line no longer tells the two apart. For a tab centred at (300, 24) in a strip that contains this point, the press goes to (300, 24) before and after.

On the shown shelf I start with foreign text. The hover must be refused, no folder may be targeted, and the drop must be refused too. Then comes the clip: the hover is accepted, the targeted folder's id equals that of Recipes, and after the leave no folder is targeted and the clip is still in Work. A hover that already moved the clip would show up at that last check.

The last case rests on a rule noted in the controller's header, that a tab being reordered takes no clip drops. I begin the reorder through `handleFolderReorderDrag`, with a distance of `reorderThreshold + 1`. The threshold is 7 design units, so this is 8 units to the right, enough to count as a drag. I assert that `reorderingCategoryID()` is Recipes before dropping, because otherwise a refusal could have some other cause.

During that reorder I look only at the result of the drop and at the clip's folder, not at the hover. Whether the strip already refuses at the enter event or only later is its own choice, and `drop` answers false in both cases. After `endFolderReorder()` the same drag is dropped at the same point and must succeed. This shows that the refusal came from the reorder and that the strip takes clips again afterwards.

I leave two things unasserted on purpose: the status line after a tab drop, and whether the drop also switches the selected folder. Neither follows from what I rely on here, and a guess would make the tests brittle. No production code has to change for any of this. The existing tests keep their meaning, and only the right-press test is rewritten to take its point from the shared helper.

@@ -114,6 +114,44 @@
     EXPECT_EQ(h.state->undoHistory().undoStack().size(), stepsBefore + 1);
 }
 
+// The drag announced to the controller and the clip named by the drop's data differ on purpose: the
+// data alone decides what moves.
+TEST(ShelfClipDrop, ADropOnAFolderMovesTheClipItsDataNamesAndUndoTakesItBack)
+{
+    AppStateHarness h;
+    const ClipCategory work = h.state->shelfHost().createFolder(QStringLiteral("Work"), ClipFolderColor::blue, std::nullopt);
+    const ClipCategory recipes = h.state->shelfHost().createFolder(QStringLiteral("Recipes"), ClipFolderColor::orange, std::nullopt);
+    const ClipItemPtr announced = h.addTextClip(QStringLiteral("announced"));
+    const ClipItemPtr named = h.addTextClip(QStringLiteral("named"));
+    h.state->shelfHost().moveClip(announced, work, false);
+    h.state->shelfHost().moveClip(named, work, false);
+    const int stepsBefore = int(h.state->undoHistory().undoStack().size());
+
+    FolderStripController folders(h.folderServices());
+    ClipDropController drops(h.folderServices(), folders);
+    drops.beginClipDrag(announced->id());
+    // Neither foreign text nor an id the store does not know may fall back on the announced clip.
+    QMimeData text;
+    text.setText(QStringLiteral("from elsewhere"));
+    EXPECT_FALSE(drops.moveDroppedClipToFolder(text, recipes));
+    const auto unknown = ClipDragModifier::mimeData(QUuid::createUuid(), ClipDragPayload::text(QStringLiteral("gone")));
+    EXPECT_FALSE(drops.moveDroppedClipToFolder(*unknown, recipes));
+    EXPECT_TRUE(titlesIn(h.store(), recipes.id).isEmpty());
+    EXPECT_EQ(h.state->undoHistory().undoStack().size(), stepsBefore);
+
+    const auto data = ClipDragModifier::mimeData(named->id(), ClipDragPayload::text(QStringLiteral("named")));
+    EXPECT_TRUE(drops.moveDroppedClipToFolder(*data, recipes));
+    drops.endClipDrag();
+    EXPECT_EQ(titlesIn(h.store(), recipes.id), QStringList { QStringLiteral("named") });
+    EXPECT_EQ(titlesIn(h.store(), work.id), QStringList { QStringLiteral("announced") });
+
+    h.state->shelfHost().undo();
+    EXPECT_TRUE(titlesIn(h.store(), recipes.id).isEmpty());
+    EXPECT_TRUE(titlesIn(h.store(), work.id).contains(QStringLiteral("named")));
+    h.state->shelfHost().redo();
+    EXPECT_EQ(titlesIn(h.store(), recipes.id), QStringList { QStringLiteral("named") });
+}
+
 // Deletion takes two steps: the menu entry just opens the question, and the folder goes once that
 // is confirmed.
 TEST(ShelfClipDrop, ConfirmedDeletionRemovesTheFolderAndItsClips)
@@ -225,6 +263,17 @@
         return &ShelfShowing::of(*shelf)->folderSlot();
     }
 };
+
+// The middle of the newest folder's tab in the strip's pixels, or none if it is not in view. That
+// tab comes last, so the strip is scrolled to its end before the place is read.
+std::optional<QPoint> middleOfLastTab(FolderStrip& strip, const ClipCategory& folder)
+{
+    strip.setScrollOffset(1e6);
+    const std::optional<QRect> tab = strip.tabRect(folder.id);
+    if (!tab || !strip.rect().contains(tab->center()))
+        return std::nullopt;
+    return tab->center();
+}
 
 TEST(ShelfClipDrop, TheHeaderHoldsTheFolderStripWhoseEditorTakesTheKeyboard)
 {
@@ -275,13 +324,9 @@
     ASSERT_TRUE(slot);
     FolderStripController& folders = h.state->shelf().folders();
 
-    // The new folder comes last: scroll the strip to its end.
-    slot->strip().setScrollOffset(1e6);
-    // Read after the scrolling, because the press needs the place where the tab is now.
-    const std::optional<QRect> tab = slot->strip().tabRect(work.id);
+    const std::optional<QPoint> tab = middleOfLastTab(slot->strip(), work);
     ASSERT_TRUE(tab);
-    ASSERT_TRUE(slot->strip().rect().contains(tab->center()));
-    QTest::mousePress(&slot->strip(), Qt::RightButton, {}, tab->center());
+    QTest::mousePress(&slot->strip(), Qt::RightButton, {}, *tab);
     EXPECT_EQ(folders.contextMenuCategoryID(), work.id);
     PopoverHost* popover = slot->folderMenuPopover();
     ASSERT_TRUE(popover);
@@ -297,7 +342,7 @@
     EXPECT_EQ(h.shelf.hideCount, 0);
 
     // Dismissed from outside (a click elsewhere), the menu's id is cleared.
-    QTest::mousePress(&slot->strip(), Qt::RightButton, {}, tab->center());
+    QTest::mousePress(&slot->strip(), Qt::RightButton, {}, *tab);
     // Asked for anew: the pointer from before belongs to the menu that Escape closed and must not
     // be used again.
     ASSERT_TRUE(slot->folderMenuPopover());
@@ -325,6 +370,12 @@
         QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &move);
         return move.isAccepted();
+    }
+    // Moves off the target after a hover, without a drop.
+    void leave() const
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target, &event);
     }
     bool drop(QPointF at) const
     {
@@ -449,6 +500,53 @@
     EXPECT_EQ(visibleTitles(*h.state), original);
 }
 
+TEST(ShelfClipDrop, AFolderTabLightsUpUnderAClipAndTakesItUnlessTheTabIsBeingReordered)
+{
+    AppStateHarness h;
+    const ClipCategory work = h.state->shelfHost().createFolder(QStringLiteral("Work"), ClipFolderColor::blue, std::nullopt);
+    const ClipCategory recipes = h.state->shelfHost().createFolder(QStringLiteral("Recipes"), ClipFolderColor::orange, std::nullopt);
+    const ClipItemPtr clip = h.addTextClip(QStringLiteral("soup"));
+    h.state->shelfHost().moveClip(clip, work, false);
+    ShownShelf shown(h);
+    ASSERT_TRUE(shown.shelf);
+    FolderStrip& strip = shown.folderSlot()->strip();
+    FolderStripController& folders = h.state->shelf().folders();
+    ClipDropController& drops = h.state->shelf().drops();
+    const std::optional<QPoint> tab = middleOfLastTab(strip, recipes);
+    ASSERT_TRUE(tab);
+
+    QMimeData text;
+    text.setText(QStringLiteral("from elsewhere"));
+    SyntheticDrag outside { &strip, &text };
+    EXPECT_FALSE(outside.hover(*tab));
+    EXPECT_FALSE(drops.targetedCategory());
+    EXPECT_FALSE(outside.drop(*tab));
+
+    drops.beginClipDrag(clip->id());
+    const auto data = ClipDragModifier::mimeData(clip->id(), ClipDragPayload::text(QStringLiteral("soup")));
+    SyntheticDrag drag { &strip, data.get() };
+    ASSERT_TRUE(drag.hover(*tab));
+    ASSERT_TRUE(drops.targetedCategory());
+    EXPECT_EQ(drops.targetedCategory()->id, recipes.id);
+    drag.leave();
+    EXPECT_FALSE(drops.targetedCategory());
+    EXPECT_EQ(clip->categoryRaw(), work.id);
+
+    // Just past the threshold, so the tab counts as dragged but is still over its own place.
+    const QPointF start = folders.folderTabFrames().value(recipes.id).center();
+    folders.handleFolderReorderDrag(recipes, start, start + QPointF(FolderStripController::reorderThreshold + 1, 0));
+    ASSERT_EQ(folders.reorderingCategoryID(), recipes.id);
+    EXPECT_FALSE(drag.drop(*tab));
+    EXPECT_EQ(clip->categoryRaw(), work.id);
+    folders.endFolderReorder();
+
+    // The same drop is taken once the reorder is over, so the refusal was due to it.
+    EXPECT_TRUE(drag.drop(*tab));
+    drops.endClipDrag();
+    EXPECT_EQ(clip->categoryRaw(), recipes.id);
+    EXPECT_FALSE(drops.targetedCategory());
+}
+
 TEST(ShelfClipDrop, ADropOnTheEmptyStateMovesTheClipIntoTheEmptyFolder)
 {
     AppStateHarness h;
